A 16- or 32-bit DIB whose compression is 6 stores an alpha mask after the red, green and blue masks. Today such a DIB is refused as "unsupported DIB compression", although its colours can be read exactly like those of a DIB with compression 3. Please accept it at those two bit counts, with the colour channels taken from its own masks and the colour table and rows found behind the fourth mask. The layout should report compression 6 as stored. Alpha itself is not needed and may be ignored. A block too short for the four masks must still fail with a DibError.

The compression test in ReadDibLayout lets through two values. kRgb, which is 0, passes at any bit count that has got this far, and kBitfields, which is 3, passes when masked is true, meaning 16 or 32 bits per pixel. Everything else throws "unsupported DIB compression". Compression 6 is the documented variant of 3 that adds an alpha mask behind the three colour masks, so a perfectly readable picture is turned away because of four additional bytes.

Those four bytes are also why it isn't enough to let 6 through the test. The mask block is tied to kBitfields and moves offset on by a fixed 12. If 6 passed the test and nothing else changed, the stored masks would be ignored in favour of DefaultMasks, and the table would be placed at 40. If 6 were simply treated as 3, the masks would be right but the table would start at 52, so the alpha mask would be taken for the first colour entry or the first pixel. The number of mask bytes has to follow from the compression.

I therefore want one small function, MaskBytes, that returns 12 for compression 3, 16 for compression 6 and 0 otherwise. ReadDibLayout asks it once. The compression test then accepts a nonzero result together with masked, and the mask block uses the same number for its size check and for advancing offset. The alternative is to compare against both constants in the test and again in the mask block, but then the two places can drift apart, and the difference between 12 and 16 needs a further condition anyway.

Take a 32-bit DIB with compression 6, no colour table, and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. At present it ends in "unsupported DIB compression". With the new lines MaskBytes gives 16, the three colour channels come from the first three masks, and tableOffset becomes 40 + 16 = 56, which is also where the rows start because there is no table. A pixel 0x80112233 then yields red 0x11, green 0x22 and blue 0x33, and the 0x80 in the top byte touches none of them, since each channel only looks through its own mask.

The same DIB with compression 3 gets 12 from MaskBytes, so its table still starts at 52 and its masks are read by the same loop. With compression 0 the function returns 0, the mask block is skipped and the default masks stand, as they do now. A 24-bit or 8-bit DIB that claims compression 6 still throws the same message, because masked is false for it.

The size check matters most for truncated input. If a block with compression 6 stops at byte 52, all three colour masks are there but the alpha mask is not. Comparing header.size() with offset + maskBytes tests 52 against 56 and throws "DIB colour masks missing", which is the existing text and still describes the fault well enough. I do not read or validate the alpha mask's value, because nothing uses it: DibLayout has three channels and no place for a fourth, and adding one would be a change to the header that other code includes. A short remark in the comment at the top of the file should say that alpha is skipped.

layout.compression keeps the stored 6 instead of being rewritten to 3. Reporting 3 would mislead any code that works out the mask size from that field. The document import takes bitsOffset from ReadDibLayout, and the image conversions go through ReadPackedDib, so they receive the right offsets without doing anything. Whether one of them compares compression with 3 directly still has to be checked; they probably work from the channels.

A test should pin down the 32-bit case above with tableOffset and bitsOffset at 56 and the three extracted values, and a 16-bit case with an alpha mask of 0x8000 and 5-5-5 colours. It should also cover a block cut off at 52 bytes, a 24-bit header with compression 6 that is still refused, and a compression 3 block whose offsets remain at 52.

@@ -2,7 +2,8 @@
  * Parses and checks packed DIB headers so that later code can index the rows by trusted offsets.
  * ReadDibLayout needs the bytes up to the end of the colour table, ReadPackedDib also demands the
  * rows, and ReadDibColourTable uses a finished layout to copy the table out. Input that fails a
- * check ends in a DibError.
+ * check ends in a DibError. A DIB may store an alpha mask after its three colour masks; the offsets
+ * account for that mask, but the layout carries no alpha channel.
  */
 #include "lacewyn/picture/dib_header.h"
 
@@ -17,6 +18,21 @@
 constexpr uint32_t kHeaderSize = 40;
 constexpr uint32_t kRgb = 0;
 constexpr uint32_t kBitfields = 3;
+constexpr uint32_t kAlphaBitfields = 6;
+
+// Size of the masks stored between the header and the colour table: red, green and blue take four
+// bytes each, and kAlphaBitfields adds a fourth mask for alpha. Zero means that the compression
+// stores no masks.
+uint32_t MaskBytes(uint32_t compression) {
+    switch (compression) {
+    case kBitfields:
+        return 12;
+    case kAlphaBitfields:
+        return 16;
+    default:
+        return 0;
+    }
+}
 
 // Assembles the bytes in little-endian order, whatever the host order or alignment. The caller
 // must have checked that four bytes exist at the offset.
@@ -91,7 +107,9 @@
     if (!IsSupportedBitCount(layout.bitCount))
         throw DibError("unsupported DIB bit count");
     const bool masked = layout.bitCount == 16 || layout.bitCount == 32;
-    if (layout.compression != kRgb && !(layout.compression == kBitfields && masked))
+    // Stored masks only make sense for pixels that are split into channels by mask.
+    const uint32_t maskBytes = MaskBytes(layout.compression);
+    if (layout.compression != kRgb && !(maskBytes != 0 && masked))
         throw DibError("unsupported DIB compression");
 
     // Widened to 64 bits because width times bit count can exceed 32. A 10-pixel row at 1 bit
@@ -121,14 +139,16 @@
 
     uint64_t offset = kHeaderSize;
     std::array<uint32_t, 3> masks = DefaultMasks(layout.bitCount);
-    // The three masks sit between header and table. A 32-bit DIB with masks and no colours
-    // therefore has its rows at 40 + 12 = 52.
-    if (layout.compression == kBitfields) {
-        if (header.size() < offset + 12)
+    // The masks sit between header and table. A 32-bit DIB with three masks and no colours
+    // therefore has its rows at 40 + 12 = 52, and one with an alpha mask as well at 40 + 16 = 56.
+    if (maskBytes != 0) {
+        if (header.size() < offset + maskBytes)
             throw DibError("DIB colour masks missing");
+        // The alpha mask comes last, so the colour masks have the same place in both forms. Alpha
+        // is stepped over, not read.
         for (int i = 0; i < 3; ++i)
             masks[i] = ReadU32(header, offset + 4 * i);
-        offset += 12;
+        offset += maskBytes;
     }
     for (int i = 0; i < 3; ++i)
         layout.channels[i] = DibChannel::FromMask(masks[i]);
